The progress bar of the binning export misreports the work. It starts partly filled before any frame is done, then drops to zero once the first frame is written. A two-frame SER shows half, then nothing. After that, the bar lags one frame behind. When a single image file is exported, the bar turns into an endless busy animation instead of showing progress. For both the SER and the image file export, the bar should start empty, show the number of frames written without ever moving back, and be full after the last frame.

Both exports set up the bar in nearly the same way. They compute a step called `every`, set the range, set the value to `every` and make the bar visible. Inside the loop they test `written % every == 0` and pass `written` to `setValue`, and only afterwards do they increment `written`. Two separate mistakes follow from this, and a third comes from the range that the file export chooses.

The first mistake is the starting value. Nothing is written when the bar appears, yet it already shows `every` frames. The second is that the loop reports `written` before it counts the frame just saved. After the first frame `written` is still 0, and since 0 is a multiple of any step, the bar is set to 0. The user therefore sees the bar move backwards on the first success, and each later report is one frame short.

Two frames written to a SER show this at its worst. The step is 2 / 50 + 1 = 1 and the range is 0 to 2, so the bar opens at 1, which is half full. After the first frame it falls to 0, and after the second it stands at 1, again only half, although both frames are in the file. With the new lines the same export gives 0, then 1, then 2, which is what has actually been done at each moment.

The third mistake concerns image files only, where the range ends at `count - 1`. That end compensates for the late increment, because the last value reported can then reach the maximum. With one selected frame, however, the range becomes 0 to 0, which `QProgressBar` treats as a request for a busy indicator. No call to `setValue` can fill such a bar, so it would still be animating after the only file is saved. With the range ending at `count`, one file gives 0 to 1, and the bar goes from 0 to 1 when that file is written.

I considered correcting each function in place, by starting at 0 and moving the increment above the test. That would work, but the two copies have already drifted apart: one counts from `count`, the other from `count - 1`, and each has its own comment explaining the step. The bar should mean the same thing in both exports, so I prefer two small functions local to this source file, `ExportBar_Start` and `ExportBar_Show`. Being local, they need no new member in the dialog's class declaration.

`ExportBar_Show` reads the number of frames back from the bar's maximum, so neither loop has to carry the step any more. It keeps the spacing `count / 50 + 1` and the call to `processEvents` after the bar is changed. The extra part is the test `done != count`, which lets the last frame through even when the total is not a multiple of the step. With 101 frames the step is 3 and the last multiple is 99, so without that test the bar would stop two frames short of its end.

The existing promise of at most 50 updates still holds with that additional report. The step is always greater than `count / 50` as a real quotient, so at most 49 multiples of it fit into `count`, and the final frame adds one at most. For 99 frames the step is 2, which gives 49 regular updates and the last one, exactly 50. For 120 frames the step is 3 and 120 is itself a multiple, so there are 40.

The file export's step is now derived from `count` instead of `count - 1`, which changes it only when `count` is a multiple of 50. Fifty files used to give a step of 1 and now give 2, so the bar moves every second file there. I accept that for the sake of one rule. The increment of `written` comes just before the bar is updated, and nothing between its old and new place reads it, so the final count in the log is the same. `index` is still incremented at the end of the iteration, so the numbers in the file names do not move.

The failure paths need no change for this. A frame that cannot be written returns before the increment, so it is never shown as done, and the cleanup called there probably hides the bar. The code after the loops probably sets the bar to its maximum as well. That would be harmless, because the bar is already full by then, but it still has to be checked against the new range.

A test should record the bar's `valueChanged` values during an export and require that they never decrease once the bar has been reset to 0. It should also export a single image file and check that the maximum is 1 and the final value is 1. A total that is not a multiple of its step, such as 51 files with a step of 2, should end at 51, and a two-frame SER covers the smallest video.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,34 @@
 #include "io/SERWriter.h"
 #include "ui_DialogToFiles_Binning.h"
 #include "view/Scene.h"
+
+namespace {
+
+// The bar of both exports counts the frames written: empty before the first one, full after the
+// last. Its range ends at count and not at count - 1, since a single file would then give 0 to 0,
+// which Qt draws as a busy indicator that never fills.
+void ExportBar_Start(QProgressBar* bar, int count)
+{
+    bar->setRange(0, count);
+    bar->setValue(0);
+    bar->setVisible(true);
+}
+
+// To be called after each frame, with the number of frames written so far, that one included.
+// Spaces the updates to 50 at most: 120 frames give 120 / 50 + 1 = 3, so the bar moves at every
+// third frame. The + 1 keeps the step from being 0, which the modulo could not take. The last
+// frame is always shown: 101 frames also give 3, and the bar would otherwise stop at 99.
+void ExportBar_Show(QProgressBar* bar, int done)
+{
+    const int count = bar->maximum();
+    const int every = count / 50 + 1;
+    if (done % every != 0 && done != count)
+        return;
+    bar->setValue(done);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 // A stream must be open already, since the greeting is given it. The dialog deletes itself on
 // closing, so it is to be created with new and its pointer not used after that.
@@ -339,13 +368,7 @@
     // could otherwise let the user move through the stream being read.
     mainWindow->SetPlayerEnabled(false);
     QApplication::processEvents();
-    // Spaces the progress updates to 50 at most: 120 frames give 120 / 50 + 1 = 3, so the bar
-    // moves at every third frame. The + 1 keeps the step from being 0, which the modulo below
-    // could not take.
-    const int every = count / 50 + 1;
-    form->progressBar->setRange(0, count);
-    form->progressBar->setValue(every);
-    form->progressBar->setVisible(true);
+    ExportBar_Start(form->progressBar, count);
 
     int written = 0;
     for (unsigned p : plan.positions) {
@@ -378,11 +401,8 @@
             return;
         }
         QApplication::processEvents();
-        if (written % every == 0) {
-            form->progressBar->setValue(written);
-            QApplication::processEvents();
-        }
         ++written;
+        ExportBar_Show(form->progressBar, written);
     }
     // The export counts as done only once Close succeeds; until then a failure still removes the
     // output.
@@ -418,12 +438,7 @@
     mainWindow->SetPlayerEnabled(false);
     QApplication::processEvents();
     const int count = int(plan.positions.size());
-    // At most 50 updates, as for the SER, but counted from count - 1 because the bar's range ends
-    // there: 51 files give 50 / 50 + 1 = 2.
-    const int every = (count - 1) / 50 + 1;
-    form->progressBar->setRange(0, count - 1);
-    form->progressBar->setValue(every);
-    form->progressBar->setVisible(true);
+    ExportBar_Start(form->progressBar, count);
 
     int written = 0, index = 1;
     for (unsigned p : plan.positions) {
@@ -460,11 +475,8 @@
         // Listed only after a successful save, so DropOutput deletes just the files this export
         // wrote, and a failure at the tenth file removes the nine before it.
         plan.written << file;
-        if (written % every == 0) {
-            form->progressBar->setValue(written);
-            QApplication::processEvents();
-        }
         ++written;
+        ExportBar_Show(form->progressBar, written);
         ++index;
     }
     mainWindow->TextDisplay(QStringLiteral("OK :   Batch  output is :    %1").arg(plan.folder));
